When a directory comparison in the tests finds that an entry changed, the failure text gives only its name. A permission change, a rewritten file and a file turned into a link all read the same. Make the line for a changed entry also say what differs about it, so that a failing test can be understood from its message. Removed and created entries keep their present lines.

In `tree_differences`, an entry present in both snapshots is compared with `it->second == entry`, and an unequal pair adds `"changed: "`, the name and a newline. The equality of `TreeEntry` covers `kind`, `mode` and `data`, so three quite different faults end in the same text. The function holds both entries at that moment and throws away the very detail that the reader of a failed test needs. Whoever looks into it has to rerun the test and inspect the directory by hand, and the scratch directory is probably gone by then.

I keep the comparison as it is and add a helper, `describe_change`, which turns an unequal pair into a short text that goes in parentheses after the name. It reports the kind, the mode and the data, each only where it differs. Printing both entries whole would be simpler, but a document can be long and hold control characters, which would bury the answer. For content I therefore give the offset of the first differing byte and the two sizes. For a link the data is its target, which is short, so both targets appear.

Take a file whose mode goes from 0644 to 0600 with its content untouched. Under the present lines the result is `changed: PAGE.ASC`, and under the new ones it is `changed: PAGE.ASC (mode 0644 -> 0600)`. If instead the content goes from `Hello\r\n` to `Help\r\n`, the present text is again `changed: PAGE.ASC`. The new text is `changed: PAGE.ASC (content from offset 3, size 7 -> 6)`, because the first three bytes agree.

When the kinds differ, I leave the data out, since an offset between a file's content and a link's target means nothing. The kind letters and any mode difference still appear. If one content is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals the shorter size and the two sizes show whether the file grew or was cut. One case needs care in reading: a file that could not be read is recorded by a marker text, so the offset and size then describe that marker. I note this in the helper's comment. A mode change probably stands beside it and explains it.

The text for a changed entry is the one thing that callers can notice. The fault tests compare the result with an empty string, and equal snapshots still give that, as the helper runs only for an unequal pair. Each line for a changed entry still begins with `changed: ` and the name, but a check for the exact old line would need adjusting, so other callers are worth a search. A test should pin down one entry per case: mode alone, content alone, a retargeted link, a file replaced by a link, and mode together with content to show the comma between the parts.

@@ -476,6 +476,41 @@
     return tree;
 }
 
+namespace {
+
+// What sets two unequal entries of the same name apart, such as "mode 0644 -> 0600". The data is
+// left out when the kinds differ, as a file's content and a link's target do not compare. A file
+// that could not be read is recorded by a marker text, which the offset and size then describe.
+std::string describe_change(const TreeEntry& before, const TreeEntry& after) {
+    std::vector<std::string> parts;
+    if (before.kind != after.kind)
+        parts.push_back(std::string("kind ") + before.kind + " -> " + after.kind);
+    if (before.mode != after.mode) {
+        char modes[32];
+        std::snprintf(modes, sizeof modes, "mode %04o -> %04o", before.mode, after.mode);
+        parts.push_back(modes);
+    }
+    if (before.kind == after.kind && before.data != after.data) {
+        if (before.kind == 'l') {
+            parts.push_back("target " + before.data + " -> " + after.data);
+        } else {
+            size_t same = 0;
+            while (same < before.data.size() && same < after.data.size() &&
+                   before.data[same] == after.data[same])
+                ++same;
+            parts.push_back("content from offset " + std::to_string(same) + ", size " +
+                            std::to_string(before.data.size()) + " -> " +
+                            std::to_string(after.data.size()));
+        }
+    }
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+} // namespace
+
 // Expected names are left out whether they changed or not, and only by exact match: naming a
 // directory does not cover the files in it. An empty string means no other difference.
 std::string tree_differences(const Tree& before, const Tree& after,
@@ -492,7 +527,7 @@
         if (it == after.end())
             differences += "removed: " + name + "\n";
         else if (!(it->second == entry))
-            differences += "changed: " + name + "\n";
+            differences += "changed: " + name + " (" + describe_change(entry, it->second) + ")\n";
     }
     for (const auto& [name, entry] : after)
         if (!expected(name) && !before.count(name)) differences += "created: " + name + "\n";
